The property sheet tests always open a sheet on its first page, because the sheet helper offers no way to choose another. Opening on a later page is therefore untested, although callers can ask for it through nStartPage. Let a test choose the opening page, with existing tests unaffected, and cover accepting such a sheet with OK as well as going back to the skipped first page.

run_sheet value-initialises a PROPSHEETHEADERA and fills in the size, flags, caption, page count and page pointer. It leaves nStartPage at zero, so a sheet run through this helper opens on the page at index 0. The header type documents nStartPage as the index of the page shown first, which makes it part of what PropertySheetA promises. A regression that ignored the field, or that always made page 0 first, would go unnoticed by any test that uses this helper.

I give run_sheet a second parameter, start_page, that defaults to 0 and is copied into nStartPage. The default equals the value the field already has, so calls that pass only the records build the same header as before. The alternative is to fill in a PROPSHEETHEADERA inside each new test, but that repeats the whole setup for the sake of one field. A separate helper has the same drawback. The parameter is a UINT because nStartPage is one.

The interesting consequence of a later start is which pages get made. Pages are made when they are first shown, so with pages 301 and 302 and a start index of 1, page 302 should exist while 301 has no window. The first new test checks this through sheet_pages, whose window member is documented as null until the page is first shown. It then presses OK. Under the present helper the same two pages open on 301, and the log begins with "301:init:3010". With start_page 1, I expect exactly "302:init:3020", "302:PSN_SETACTIVE", "302:PSN_KILLACTIVE" and "302:PSN_APPLY", and a result of 1. Page 301 is absent from that log, because a page that was not made has nothing to apply.

The second test covers the move backwards. It selects index 0 from the start page, which should first take 302 through PSN_KILLACTIVE, then make 301 with "301:init:3010", and finally activate it. This catches an implementation that assumes pages before the start page already exist. The test ends with Cancel and expects 0, since nothing was applied.

In that second test I compare g_log inside the script, before Cancel is pressed. By then both pages have been made, in the opposite order to their indexes, and the header does not say whether notifications to several pages follow index order or creation order. Pinning the order of the two PSN_RESET entries would therefore rest on a detail that is not promised. The first test has no such ambiguity, because only one page exists when OK is pressed, so its complete log can be compared. I also leave out a start index beyond the last page, because the documentation of nStartPage does not define a result for it.

@@ -119,14 +119,15 @@
     return v;
 }
 
-// Record-array mode (PSH_PROPSHEETPAGE), captioned "Settings", with no parent window. Returns
-// PropertySheetA's result.
-INT_PTR run_sheet(const std::vector<PROPSHEETPAGEA>& p) {
+// Record-array mode (PSH_PROPSHEETPAGE), captioned "Settings", with no parent window, opened on the
+// page at index start_page. Returns PropertySheetA's result.
+INT_PTR run_sheet(const std::vector<PROPSHEETPAGEA>& p, UINT start_page = 0) {
     PROPSHEETHEADERA h{};
     h.dwSize = sizeof h;
     h.dwFlags = PSH_PROPSHEETPAGE;
     h.pszCaption = "Settings";
     h.nPages = UINT(p.size());
+    h.nStartPage = start_page;
     h.ppsp = p.data();
     return PropertySheetA(&h);
 }
@@ -172,6 +173,34 @@
     dialogs.face.on_sheet([](sheet_driver& s) { EXPECT_TRUE(s.cancel()); });
     EXPECT_EQ(run_sheet(pages({kFirstPage, kSecondPage})), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"301:init:3010", "301:PSN_SETACTIVE", "301:PSN_RESET"}));
+}
+
+// Opened on page 302, the sheet makes only that page: 301 has no window and OK tells it nothing.
+TEST_F(Sheets, TheStartPageIsTheOnlyPageMadeAtFirst) {
+    dialogs.face.on_sheet([](sheet_driver& s) {
+        EXPECT_EQ(s.current(), 1);
+        const std::vector<sheet_page_view> tabs = sheet_pages(s.hwnd());
+        ASSERT_EQ(tabs.size(), 2u);
+        EXPECT_EQ(tabs[0].window, nullptr);
+        EXPECT_EQ(tabs[1].window, s.page().hwnd());
+        EXPECT_TRUE(s.ok());
+    });
+    EXPECT_EQ(run_sheet(pages({kFirstPage, kSecondPage}), 1), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"302:init:3020", "302:PSN_SETACTIVE", "302:PSN_KILLACTIVE",
+                                               "302:PSN_APPLY"}));
+}
+
+// Page 301 comes before the start page and is still made only when first selected. The log is
+// checked before Cancel, so the order in which the two pages are reset is left open.
+TEST_F(Sheets, APageBeforeTheStartPageIsMadeWhenSelected) {
+    dialogs.face.on_sheet([](sheet_driver& s) {
+        EXPECT_TRUE(s.select_page(0));
+        EXPECT_EQ(s.current(), 0);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"302:init:3020", "302:PSN_SETACTIVE", "302:PSN_KILLACTIVE",
+                                                   "301:init:3010", "301:PSN_SETACTIVE"}));
+        EXPECT_TRUE(s.cancel());
+    });
+    EXPECT_EQ(run_sheet(pages({kFirstPage, kSecondPage}), 1), 0);
 }
 
 // The refused Apply is expected to be counted as one captured failure, and no page ever sees
